Some database failures go unnoticed while a merged document is prepared. StartMergedDocument ignores a failed read of the default type's own account, so the document opens without payee data while choices->failed stays false. That flag also keeps a true left by an earlier call. BuildMergedBody, ListMergeTypes and ListMergeDocuments report success with an empty result when a statement's rows cannot be stored. These failures should be reported as failures, and the flag should describe the current call. A select that finds no rows, or an account that does not exist, must stay a normal outcome.

The merge code already has ways to report a failed read: BuildMergedBody returns DocMergeResult::Failed, the two list functions return false, and StartMergedDocument sets choices->failed. The trouble is that several failures never reach them. In each case the caller gets an outcome that looks normal but carries less data than it should, and the user has no reason to doubt it.

The clearest case is in StartMergedDocument. For a default type without TMOV, the code sets PAGMOD from the type's riftip and then calls ApplyDebtorAccount as a bare statement. That function returns a DbRead, which distinguishes Found, NotFound and Failed, and on Failed it leaves the record as it was. Because the result is dropped, a failing statement leaves the payee account unset and nothing records why.

Take a default debtor type with riftip 1 whose account select fails. Today PAGMOD becomes 2, the mode for a QR reference, PAGCNT and BIC stay empty, and choices->failed is still false if the other reads went well. With the result tested, the record comes out exactly the same, but choices->failed is true. The caller can then tell the user that something could not be read, instead of opening a document that has a payment mode and no account.

I flag only DbRead::Failed and not NotFound. A type may name an account that is no longer there, or probably none at all, and that is a fact about the data, not a database fault. Treating NotFound as a failure would raise a message for installations that simply have no account on the type. The comment I put beside the call states this difference, because both outcomes leave the same empty fields in the record.

I also keep StartMergedDocument going after such a failure. The function already works this way: the comment above the filter step says that a failure is only flagged and that the type loop still runs. Returning early from inside the loop would cost the user the remaining types and every payment term, although those reads may succeed. Setting the flag and carrying on fits the documented meaning of failed, which is that a statement failed and the rest went on.

The same flag has a second weakness. StartMergedDocument sets choices->failed to true but never sets it to false. The terms list is cleared before it is filled, so the structure is meant to be filled afresh, yet the flag carries over. If a DocMergeChoices comes from a call that failed and is passed in again, a second call in which every read works still ends with failed true. The merge command probably builds a new structure each time, so this concerns reuse.

I reset the flag just before the filter is resolved, which is ahead of the first place where a failure can set it. That position matters, because resetting it further down would erase a failure of ResolveDocFilter. A caller that passes a freshly constructed structure sees no difference, since failed starts out false there. The reset makes the flag describe this call only, which is how a reader would interpret it anyway.

The third group concerns StoreResult. CSqlVox documents it as true for every statement that succeeded, including one that returns no rows, and false after a failure. The present code reads false the other way round. ListMergeTypes even has a comment that a statement without a result set counts as success with an empty list, and ListMergeDocuments does the same without a comment. Under the documented contract, a select that finds nothing takes the ordinary path and the fetch loop simply runs zero times, so that special branch can only ever hide a failure.

BuildMergedBody has the most harmful form of this mistake. Suppose the numbers are 26 and 27, Query succeeds and StoreResult returns false. Today the whole loop is skipped, the line list stays empty, *body is overwritten with an empty text and the result is Ok. The merge command compares the result with DocMergeResult::Ok, so it goes on with a document that has no lines. With the new check the function returns Failed before *body is written, and whatever text was in *body stays there.

I should be honest about how narrow this case is. Query has already reported success by then, so a false from StoreResult is probably rare in practice. I still want it handled correctly, because the branch has no other meaning and its comments teach the next reader the wrong contract. The account read is the failure that is likelier to occur, and the two belong together because both turn a failed read into missing data.

Three functions need the same pair of steps, so I put Query and StoreResult into one small file-local helper, SelectMergeRows, which is true only when both succeed. SelectRow from the same client layer looks like an alternative, but it also moves to the first row. Each loop here starts with FetchRow, so SelectRow would force all three into a do-while shape with a separate NotFound case. The helper leaves the loops as they are and keeps the query object with the caller, which reads the columns from it.

In BuildMergedBody the early return makes the enclosing block around the fetch loop pointless, so the loop moves out one level. The work inside it does not change: the title line still gets one cell per layout column, soloTotali still places the repriced total in the price column, and the full form still styles the title with 4 and appends the decoded lines. The comment that called a missing result set Ok would become false, so I replace it with one that states the new rule.

What callers notice is limited to the failure cases. ListMergeTypes and ListMergeDocuments return false where they used to return true with empty rows, and the merge dialog already tests both results. An empty list from a working select still comes back as true, and a merge whose numbers match no stored document still gives Ok and an empty body. Signatures, SQL texts and message texts stay the same.

For tests, the account failure is the one to pin down: with a default debtor type whose account table cannot be read, failed should be true while the types and terms are still filled, and with an account number that does not exist failed should stay false. A second test should reuse a DocMergeChoices whose failed is true and expect false after a clean call. A select without rows should keep giving true or Ok. The StoreResult failure is hard to provoke through a real connection, so I would rely on the documented contract there.

@@ -6,7 +6,9 @@
  * reads the chosen documents and encodes their title and body lines as the new body.
  * MergedDocTotal and LeadingNumber reprice a stored body from its cells when only totals are
  * wanted. The List functions feed the merge dialog, and every table name goes through
- * CDBConfig::IsDocTableName before it is spliced into SQL.
+ * CDBConfig::IsDocTableName before it is spliced into SQL. The selects run here report a failure
+ * by the result of their function, never as an empty list or body, and StartMergedDocument
+ * collects the failures of its reads in DocMergeChoices::failed.
  */
 #include "docmerge.h"
 
@@ -22,6 +24,17 @@
 #include "money.h"
 #include "sqlvox.h"
 #include "utils.h"
+
+namespace {
+
+// Runs a select and makes its rows readable. A select that finds no rows is a success, and the
+// first FetchRow then returns false. StoreResult is false only after a failure, so a false from
+// either step means that the rows could not be read.
+bool SelectMergeRows(CSqlVox& query, const std::string& sql) {
+    return query.Query(sql) && query.StoreResult();
+}
+
+}  // namespace
 
 // Scans only a prefix and leaves *value untouched on false, so callers keep their default. For
 // example, "-3.5 m" stops at the space and gives -3.5, ".5" counts one digit and is accepted, and
@@ -83,33 +96,31 @@
         // Documents of the same day come in the order of their numbers.
         sql += L") order by DATA, NKOB";
         CSqlVox query(handle);
-        // A failed statement returns before *body is written. A missing result set, by contrast,
-        // yields an empty body and Ok.
-        if (!query.Query(std::string(sql.utf8_str()))) return DocMergeResult::Failed;
-        if (query.StoreResult()) {
-            while (query.FetchRow()) {
-                const long nkob = query.GetRowLong(0);
-                const wxString date = wxString::FromUTF8(query.GetRow(1));
-                const wxString content = wxString::FromUTF8(query.GetRow(2));
-                DocBodyLine title;
-                // The title line gets one empty cell per layout column, so the indexes set below
-                // stay within its cells.
-                title.cells.resize(layout->columns);
-                title.cells[2].text = wxString::Format(L"%s N° %s del %s", src.documento,
-                                                       DocumentNumberText(src.riflink, nkob), date);
-                // With soloTotali each document adds just its title line, carrying the repriced
-                // total in the price column. Otherwise the title is styled and is followed by
-                // every decoded line of the document.
-                if (src.soloTotali) {
-                    title.cells[layout->price].text =
-                        wxString::FromCDouble(MergedDocTotal(content, src.formato, francs), 2);
-                    lines.push_back(title);
-                } else {
-                    title.cells[2].style = 4;
-                    lines.push_back(title);
-                    for (DocBodyLine& line : DecodeDocBody(content, layout->columns))
-                        lines.push_back(std::move(line));
-                }
+        // A failure returns before *body is written, also when only the rows could not be stored.
+        // A select that finds none of the numbers is no failure and yields an empty body and Ok.
+        if (!SelectMergeRows(query, std::string(sql.utf8_str()))) return DocMergeResult::Failed;
+        while (query.FetchRow()) {
+            const long nkob = query.GetRowLong(0);
+            const wxString date = wxString::FromUTF8(query.GetRow(1));
+            const wxString content = wxString::FromUTF8(query.GetRow(2));
+            DocBodyLine title;
+            // The title line gets one empty cell per layout column, so the indexes set below
+            // stay within its cells.
+            title.cells.resize(layout->columns);
+            title.cells[2].text = wxString::Format(L"%s N° %s del %s", src.documento,
+                                                   DocumentNumberText(src.riflink, nkob), date);
+            // With soloTotali each document adds just its title line, carrying the repriced
+            // total in the price column. Otherwise the title is styled and is followed by
+            // every decoded line of the document.
+            if (src.soloTotali) {
+                title.cells[layout->price].text =
+                    wxString::FromCDouble(MergedDocTotal(content, src.formato, francs), 2);
+                lines.push_back(title);
+            } else {
+                title.cells[2].style = 4;
+                lines.push_back(title);
+                for (DocBodyLine& line : DecodeDocBody(content, layout->columns))
+                    lines.push_back(std::move(line));
             }
         }
     }
@@ -128,6 +139,9 @@
         const long days = defaults.dtVar != 0 ? -defaults.dtDay : defaults.dtDay;
         data->DATA += wxDateSpan::Days(static_cast<int>(days));
     }
+    // The flag describes this call only, whatever an earlier one left in *choices. It is reset
+    // before the first read that can set it.
+    choices->failed = false;
     long filtro = defaults.dfFat;
     long defaultType = 0;
     // A failure is only flagged: the type loop still runs with filtro and defaultType as they
@@ -152,7 +166,10 @@
         // from its riftip and its own account.
         if (!data->TMOV) {
             data->PAGMOD = PagModFromRifTip(type.riftip);
-            ApplyDebtorAccount(handle, type.rifcnt, data);
+            // An account that does not exist leaves PAGCNT and BIC empty and is no failure. One
+            // that cannot be read leaves them empty too, and only the flag tells the difference.
+            if (ApplyDebtorAccount(handle, type.rifcnt, data) == DbRead::Failed)
+                choices->failed = true;
         }
     }
     choices->terms.clear();
@@ -228,9 +245,9 @@
         sql += " where ARCHIVIO=0";
     sql += " order by DICITURA";
     CSqlVox query(handle);
-    if (!query.Query(sql)) return false;
-    // A statement without a result set counts as success with an empty list.
-    if (!query.StoreResult()) return true;
+    // A select without rows is a success with an empty list; rows that cannot be read are a
+    // failure.
+    if (!SelectMergeRows(query, sql)) return false;
     while (query.FetchRow()) {
         MergeTypeRow row;
         row.rif = query.GetRowLong(0);
@@ -259,8 +276,8 @@
         L"DATA desc",
         tabella, ncliente, valuta, from.Format(L"%Y-%m-%d"), to.Format(L"%Y-%m-%d"));
     CSqlVox query(handle);
-    if (!query.Query(std::string(sql.utf8_str()))) return false;
-    if (!query.StoreResult()) return true;
+    // An empty list with true means that no document matches, never that the read failed.
+    if (!SelectMergeRows(query, std::string(sql.utf8_str()))) return false;
     while (query.FetchRow()) {
         MergeDocRow row;
         row.nkob = query.GetRowLong(0);
